Simplify how the Linux font listing picks a face's family names. Today the fontconfig string lookups, their casts and the English-language test are tangled together in one loop, with extra state for the fallback name, so the selection rule is hard to read and easy to break. Make the rule plain at a glance, with the same families listed in the same order.

`add_names` has a simple job: append a face's English family names, or its first name when it has no English one. The present code obscures that. It calls `FcPatternGetString` twice, each time with its own `FcChar8*` out-parameter and its own comparison against `FcResultMatch`. It also repeats `reinterpret_cast<const char*>` in three places. The language decision is spread over `has_lang`, a conditional that builds `language`, and a three-part `if`. The variable `first` is captured on the first iteration only so that the last line can use it.

The cause is that fontconfig's C calling convention reaches into the selection logic. I therefore put the lookup in `string_at`, which returns a `const char*`, or null when the lookup gives anything other than `FcResultMatch`. The language rule goes into `is_english`, where a null language counts as English. The loop can then declare `name` in its condition and stop at the first null, which is the same stopping point as now. I considered a helper returning `std::optional<std::string_view>`, but `FontFamily::name` is a `std::string`, which a `std::string_view` does not convert to implicitly, so the call sites would need conversions again. A nullable pointer suits both uses better.

For the fallback I look up index 0 of `FC_FAMILY` again instead of remembering it during the loop. That costs one extra lookup, and only for a face that yielded no English name. In return the loop carries no state beyond its index, and the fallback reads as a separate rule. The strings belong to the pattern, so the returned pointers stay valid while `face` does, and `push_back` copies them into the `std::string` anyway.

Take a face with the names "Gothic" tagged "ja" and "Gothic UI" tagged "en-us". The present lines store "Gothic" in `first`, reject it because "ja" is neither "en" nor prefixed by "en-", and append only "Gothic UI". The new lines reject and accept the same two names, and return before the fallback because `out` has grown. If the face has only "Gothic" tagged "ja", the loop appends nothing in either form, and the fallback adds "Gothic". A name with no language entry is kept today through `!has_lang`, and is kept afterwards through the null check in `is_english`. A face with no family name at all still adds nothing, because the lookup at index 0 returns null.

The `monospaced` value is still computed once per face and attached to each name, which matters because `normalized_font_families` later merges entries by name. A test should pin down the four cases above, plus the order when a face has several English names. Since `add_names` has internal linkage, such a test would probably have to go through `system_font_families` with a controlled fontconfig configuration.

@@ -25,6 +25,21 @@
 using ObjectSetPtr = std::unique_ptr<FcObjectSet, Deleter<FcObjectSet, FcObjectSetDestroy>>;
 using FontSetPtr = std::unique_ptr<FcFontSet, Deleter<FcFontSet, FcFontSetDestroy>>;
 
+// The face's string at this index of a property, or null when it has none there.
+// The face owns it.
+const char* string_at(FcPattern* face, const char* property, int index) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(face, property, index, &value) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(value);
+}
+
+// A name whose language is not given (null) counts as English.
+bool is_english(const char* lang) {
+  if (lang == nullptr) return true;
+  const std::string_view language = lang;
+  return language == "en" || language.starts_with("en-");
+}
+
 bool is_monospaced(FcPattern* face) {
   int spacing = FC_PROPORTIONAL;
   if (FcPatternGetInteger(face, FC_SPACING, 0, &spacing) != FcResultMatch) return false;
@@ -34,18 +49,12 @@
 void add_names(FcPattern* face, std::vector<FontFamily>& out) {
   const bool monospaced = is_monospaced(face);
   const std::size_t before = out.size();
-  FcChar8* first = nullptr;
-  FcChar8* name = nullptr;
-  for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-    if (i == 0) first = name;
-    FcChar8* lang = nullptr;
-    const bool has_lang = FcPatternGetString(face, FC_FAMILYLANG, i, &lang) == FcResultMatch;
-    const std::string_view language = has_lang ? reinterpret_cast<const char*>(lang) : "";
-    if (!has_lang || language == "en" || language.starts_with("en-")) {
-      out.push_back({reinterpret_cast<const char*>(name), monospaced});
-    }
+  for (int i = 0; const char* name = string_at(face, FC_FAMILY, i); ++i) {
+    if (is_english(string_at(face, FC_FAMILYLANG, i))) out.push_back({name, monospaced});
   }
-  if (out.size() == before && first != nullptr) out.push_back({reinterpret_cast<const char*>(first), monospaced});
+  if (out.size() != before) return;
+  // No English name: keep the first one.
+  if (const char* first = string_at(face, FC_FAMILY, 0)) out.push_back({first, monospaced});
 }
 
 }  // namespace
